In Setup's command line parser, what is known about a switch is scattered. The spelling of `/D=`, `/ALLUSERS` and `/CURRENTUSER` is repeated in the parsing code and in the check for install switches given with a key, and the lengths of `/D=` and `/LOG=` are written as bare numbers. A new switch can easily be recognised in one place and forgotten in another.

Describe each switch in one place: its spelling, how its value is read, and whether it may accompany a package key. Every command line must keep giving exactly the result and refusal it gives today.

The knowledge about a switch is spread over four places today. `TakeArgument` compares the argument with `/S`, `/?`, `/ALLUSERS`, `/CURRENTUSER` and `/LOG=`. The loop in `ParseSetupCommand` looks for `/D=` on the raw line. `TakeFolder` repeats `/D=` as the text of its two refusals. The checks after the loop spell `/D=`, `/ALLUSERS` and `/CURRENTUSER` once more. None of these places refers to another, so only care keeps them in agreement.

The lengths are a second form of the same repetition. `TakeArgument` passes `argument + 5` for the value of `/LOG=`, and the loop passes `p + 3` to `TakeFolder`. Both numbers are right, but they are right only because someone counted the characters of the string literal next to them. If a name changed and its number did not, the code would still compile, and it would store a value that is cut short or has part of the name in front.

The check after the loop is the place most easily forgotten. Suppose a new switch that makes sense only for installing gets its branch in `TakeArgument` and nothing else. It would then be accepted together with a package key and have no effect, while `/ALLUSERS` in the same position is refused with `CommandInstallOnly`. Nothing in the branch reminds its author of the check. I therefore want that property to be something one has to state when describing the switch.

So I give each switch one row in a table, `Switches`. A row holds the name as typed, the function that stores the switch, whether it takes the rest of the raw line, whether it is for installing only, the `SetupCommand` text that receives its value, and the scope it chooses. All the lookups read these rows. The length of a name comes from `std::strlen(entry.Name)`, so the bare 5 and 3 disappear.

A smaller step would be to introduce named constants for the spellings and keep the chain of comparisons. That would remove the repeated literals, but recognising a switch and judging it against a key would still be two separate pieces of code that must be kept in step. The opposite extreme, a table of pure data with a generic routine that sets fields, does not fit either. A repeated `/S` is harmless, a repeated scope is refused, and `/?` must not replace a refusal. Small handlers behind a function pointer express these differences more clearly than extra columns would.

The existing handlers nearly have a common shape already, so I give them one signature: the command, the row and the argument. `TakeValue` finds its value and its destination through the row, and its two refusals keep their order. A second `/LOG=` is thus refused as given twice before its value is examined. `SetScope` becomes `TakeScope` and reads the scope from the row. `/S` and `/?` become two very short functions, and the rule that help does not replace an earlier refusal moves into the second with its comment.

The destination in a row is a pointer to a member of type `char[600]`, the type of both `InstallFolder` and `LogFile`. This has a useful consequence: a switch has a value exactly when its `Text` is not null, so the lookup needs no separate column for that. With a `Text` it compares the beginning of the argument, and without one it requires equality. `/ALLUSERSX` therefore still does not count as `/ALLUSERS`, just as the present `std::strcmp` rejects it.

The delicate point is `/D=`. It is recognised on the raw line before an argument is cut out, and a quoted form of it is meant to be refused. If both lookups searched every row, a quoted `/D=` would suddenly be accepted. For this reason `FindSwitch` takes a second parameter and considers only rows whose `RestOfLine` matches it. The loop asks for the switches that take the rest of the line, and `TakeArgument` asks for the others.

Take the arguments `"/D=C:\App"`, quotes included. Today the raw text begins with a quote, so the test in the loop fails. The stripped argument `/D=C:\App` then reaches `TakeArgument`, matches no name, contains `=`, and is refused with `CommandUnknownSwitch`. Under the table the raw lookup fails for the same reason, and the second lookup passes over the `/D=` row. The argument falls through to the same condition and gets the same refusal, with `/D=C:\App` as its text.

The order of the conflict checks must also survive. Today the folder is examined first, then `ScopeAllUsers`, then `ScopeCurrentUser`, whatever the order on the line. `RefuseInstallOnly` walks the table from the top, so I place `/D=`, `/ALLUSERS` and `/CURRENTUSER` in that sequence and say in the comment that the order matters. It returns at the first match, as the `else if` chain does.

Consider `/ALLUSERS QUIB /D=C:\App /S`. At present the scope becomes `ScopeAllUsers`, `QUIB` becomes the key, and the folder takes everything after `/D=`, which gives `C:\App /S` with `Silent` still 0. The mode is set to `CommandUninstall`, and the first check then refuses with `CommandInstallOnly` and `/D=`. With the table, each argument finds its row or falls through to the key, the folder text is the same, and the `/D=` row is the first install-only row that has stored something. The outcome is identical.

To decide whether an install-only switch was given, I read what it stored rather than keep a separate record. A folder counts when its text is not empty, and a scope counts when the command holds that row's scope. These are the very conditions the present checks use. They are sufficient because an empty `/D=` is refused at once, and `ParseSetupCommand` returns before the conflict check when the mode is `CommandRefused`. A row with neither a text nor a scope would need another way of being detected, so the comment on the struct says that an install-only row must have one of them.

Nothing outside this code has to change. The application, the fuzzer and the tests go through `ParseSetupCommand`, `CommandProblemText` and `CommandArguments`, and these keep their signatures. Parsing also still continues after a refusal, so `/X=1 /S` is refused and sets `Silent` to 1, as before. Whether the application relies on that when it reports a refusal I would have to check, but keeping it avoids the question.

The tests should pin down the points where a table could drift from the present behaviour. They are the quoted `/D=` refused as unknown, `/D=` swallowing a following `/S`, a second `/LOG=` refused with its full argument, `/?` after a refusal leaving the refusal in place, and a key with both a folder and a scope naming `/D=`. Checking the `Refused` text as well as `Problem` matters here, because that text now comes from the table for the install-only refusals and for the refusals of a folder.

@@ -3,7 +3,8 @@
  * cuts out each argument, strips its quotes and lets TakeArgument store it, except that /D= takes
  * the whole rest of the line. The handlers report problems through Refuse, which keeps the first
  * one while parsing goes on. Conflicts between a key and install switches are judged after the
- * loop, since they may come in either order.
+ * loop, since they may come in either order. What is known about a switch stands in its row of
+ * Switches: a new switch needs a row there and, if no present one fits, a handler.
  */
 #include "setup/format/command_line.h"
 
@@ -45,6 +46,18 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// One switch of the command line. An install-only switch must have a Text or a Scope, since these
+// tell afterwards that it was given.
+struct Switch {
+  const char* Name;  // as typed, with the "=" if a value follows
+  // Stores the switch; argument begins with Name.
+  void (*Take)(SetupCommand* command, const Switch& entry, const char* argument);
+  bool RestOfLine;                  // looked for on the raw line, and takes all that is left of it
+  bool InstallOnly;                 // refused together with a key
+  char (SetupCommand::*Text)[600];  // where the value goes; null for a switch without a value
+  uint32_t Scope;                   // the scope it chooses, else ScopeDefault
+};
+
 void Refuse(SetupCommand* command, uint32_t problem, const char* argument) {
   if (command->Mode == CommandRefused) return;  // the first refusal is the one told
   command->Mode = CommandRefused;
@@ -54,8 +67,10 @@
   command->Refused[MaxCommandText] = 0;
 }
 
-// A switch's value after its "=" into out; refuses an empty or repeated one.
-void TakeValue(SetupCommand* command, const char* argument, const char* value, char* out) {
+// A switch's value after its "=" into its Text; refuses an empty or repeated one.
+void TakeValue(SetupCommand* command, const Switch& entry, const char* argument) {
+  const char* value = argument + std::strlen(entry.Name);
+  char* out = command->*entry.Text;
   // A text that is not empty marks the switch as already given; this works because empty values
   // are refused below.
   if (out[0] != 0) return Refuse(command, CommandGivenTwice, argument);
@@ -63,10 +78,10 @@
   std::strcpy(out, value);
 }
 
-void SetScope(SetupCommand* command, const char* argument, uint32_t scope) {
+void TakeScope(SetupCommand* command, const Switch& entry, const char* argument) {
   // Giving the same scope twice is refused just like giving both.
   if (command->Scope != ScopeDefault) return Refuse(command, CommandGivenTwice, argument);
-  command->Scope = scope;
+  command->Scope = entry.Scope;
 }
 
 // A key argument: the uninstall argument, whose last four characters are the key.
@@ -79,35 +94,70 @@
   std::strcpy(command->Key, length > 4 ? argument + length - 4 : argument);
 }
 
-void TakeArgument(SetupCommand* command, const char* argument) {
-  if (std::strcmp(argument, "/S") == 0) {
-    command->Silent = 1;
-  } else if (std::strcmp(argument, "/?") == 0) {
-    // Help does not replace an earlier refusal, but a later refusal replaces help.
-    command->Mode = command->Mode == CommandRefused ? CommandRefused : CommandHelp;
-  } else if (std::strcmp(argument, "/ALLUSERS") == 0) {
-    SetScope(command, argument, ScopeAllUsers);
-  } else if (std::strcmp(argument, "/CURRENTUSER") == 0) {
-    SetScope(command, argument, ScopeCurrentUser);
-  } else if (StartsWith(argument, "/LOG=")) {
-    TakeValue(command, argument, argument + 5, command->LogFile);
-  } else if (argument[0] == '/' && (std::strlen(argument) == 2 || std::strchr(argument, '=') != nullptr)) {
-    Refuse(command, CommandUnknownSwitch, argument);
-  } else {
-    TakeKeyArgument(command, argument);
-  }
+// Giving /S twice is harmless.
+void TakeSilent(SetupCommand* command, const Switch&, const char*) { command->Silent = 1; }
+
+void TakeHelp(SetupCommand* command, const Switch&, const char*) {
+  // Help does not replace an earlier refusal, but a later refusal replaces help.
+  command->Mode = command->Mode == CommandRefused ? CommandRefused : CommandHelp;
 }
 
 // The folder of /D=: the rest of the line, without quotes and trailing spaces.
-void TakeFolder(SetupCommand* command, const char* rest) {
+void TakeFolder(SetupCommand* command, const Switch& entry, const char* argument) {
+  const char* rest = argument + std::strlen(entry.Name);
   const char* end = rest + std::strlen(rest);
   while (end > rest && IsSpace(end[-1])) --end;
   // The text goes through a local buffer, so a refused folder leaves InstallFolder empty. Spaces
   // just before a closing quote are kept, as trimming stops at the quote.
   char folder[600];
-  if (!TakeText(rest, end, folder)) return Refuse(command, CommandTooLong, "/D=");
-  if (folder[0] == 0) return Refuse(command, CommandEmptyValue, "/D=");
-  std::strcpy(command->InstallFolder, folder);
+  if (!TakeText(rest, end, folder)) return Refuse(command, CommandTooLong, entry.Name);
+  if (folder[0] == 0) return Refuse(command, CommandEmptyValue, entry.Name);
+  std::strcpy(command->*entry.Text, folder);
+}
+
+// Every switch, one row each. The order matters to RefuseInstallOnly: when a key comes with both
+// a folder and a scope, /D= is the one told.
+constexpr Switch Switches[] = {
+    // Name, Take, RestOfLine, InstallOnly, Text, Scope
+    {"/D=", TakeFolder, true, true, &SetupCommand::InstallFolder, ScopeDefault},
+    {"/ALLUSERS", TakeScope, false, true, nullptr, ScopeAllUsers},
+    {"/CURRENTUSER", TakeScope, false, true, nullptr, ScopeCurrentUser},
+    {"/LOG=", TakeValue, false, false, &SetupCommand::LogFile, ScopeDefault},
+    {"/S", TakeSilent, false, false, nullptr, ScopeDefault},
+    {"/?", TakeHelp, false, false, nullptr, ScopeDefault},
+};
+
+// The switch at the start of text, among those whose RestOfLine is as asked; null when none fits.
+// A switch without a value must be the whole text.
+const Switch* FindSwitch(const char* text, bool restOfLine) {
+  for (const Switch& entry : Switches) {
+    if (entry.RestOfLine != restOfLine) continue;
+    bool found = entry.Text != nullptr ? StartsWith(text, entry.Name) : std::strcmp(text, entry.Name) == 0;
+    if (found) return &entry;
+  }
+  return nullptr;
+}
+
+void TakeArgument(SetupCommand* command, const char* argument) {
+  if (const Switch* entry = FindSwitch(argument, false)) {
+    entry->Take(command, *entry, argument);
+  } else if (argument[0] == '/' && (std::strlen(argument) == 2 || std::strchr(argument, '=') != nullptr)) {
+    Refuse(command, CommandUnknownSwitch, argument);
+  } else {
+    TakeKeyArgument(command, argument);
+  }
+}
+
+// Whether an install-only switch was given, read from what it stored: its text or its scope.
+bool IsStored(const SetupCommand& command, const Switch& entry) {
+  if (entry.Text != nullptr) return (command.*entry.Text)[0] != 0;
+  return entry.Scope != ScopeDefault && command.Scope == entry.Scope;
+}
+
+// For a command with a key: refuses the first install-only switch given, in the order of Switches.
+void RefuseInstallOnly(SetupCommand* command) {
+  for (const Switch& entry : Switches)
+    if (entry.InstallOnly && IsStored(*command, entry)) return Refuse(command, CommandInstallOnly, entry.Name);
 }
 
 }  // namespace
@@ -127,8 +177,8 @@
     // Tested on the raw line before an argument is cut out, so /D=C:\App /S gives the folder
     // "C:\App /S" and no silent mode. A quoted "/D=..." does not match here and is refused as an
     // unknown switch.
-    if (StartsWith(p, "/D=")) {
-      TakeFolder(command, p + 3);
+    if (const Switch* entry = FindSwitch(p, true)) {
+      entry->Take(command, *entry, p);
       break;
     }
     const char* end = ArgumentEnd(p);
@@ -144,12 +194,10 @@
   // Help wins over a key or install switches given with it.
   if (command->Mode == CommandRefused || command->Mode == CommandHelp) return;
   if (command->Argument[0] == 0) return;  // install
-  // The mode is set before the checks so that Refuse can still replace it. /S and /LOG= are
-  // accepted with a key.
+  // The mode is set before the check so that Refuse can still replace it. Switches whose row is
+  // not InstallOnly, such as /S and /LOG=, are accepted with a key.
   command->Mode = CommandUninstall;
-  if (command->InstallFolder[0] != 0) Refuse(command, CommandInstallOnly, "/D=");
-  else if (command->Scope == ScopeAllUsers) Refuse(command, CommandInstallOnly, "/ALLUSERS");
-  else if (command->Scope == ScopeCurrentUser) Refuse(command, CommandInstallOnly, "/CURRENTUSER");
+  RefuseInstallOnly(command);
 }
 
 const char* CommandProblemText(uint32_t problem) {
